Several tests of the firmware-update window run many separate scenarios inside one function. The first failed check ends the function, so the later scenarios do not run, and the report often does not say which image size or which block was at fault. Make the flashing scenarios report under names of their own, each on a fresh window and board. Separate the layout, compatibility box, keyboard, unreadable file and missing link scenarios as well. Keep the present checks, and also check that a missing file clears an image loaded before.

The weakness is in how the tests are organised, not in what they check. QVERIFY and QCOMPARE return from the test function at the first failure. When a function holds a loop over cases or a chain of independent scenarios, one failure therefore hides everything behind it. A maintainer who breaks one flashing path then sees one failure and has to guess about the rest.

failedBlockStops shows this best. Its loop goes through eight pairs of a block index and a silent flag. After the loop come a case in which the rest block is answered "flash:busy" and two cases in which other lines get that answer. If the pair {1, false} fails, the six pairs after it never run, nor does anything below the loop. The comparison of warnings() with SendError would not say which pair was running either.

flashWritesBlocks has the same shape with the sizes 512, 300, 100 and 5 * 256 + 1. A failed comparison of the progress bar's value does not name the size. Both functions also rebuild the Rig by hand in each pass, with a comment explaining that the old prompt must uninstall itself before the next one installs. That repeats in the test bodies what a fixture set-up should provide.

Qt Test already has the tool for this, namely a data function whose rows each run as a test with their own name. The class keeps its Rig in r, makes it in init() and drops it in cleanup(), and Qt Test calls both around every row. Each row therefore gets a new window, a new simulated board and a new prompt, and the old Rig is gone before the next one is built. The manual reset and its comment become unnecessary in both functions.

One trap is that Qt Test calls the data function before init(), so r holds no Rig at that point. The rows must therefore contain only plain values: an int size, an int block with a bool silent, or a QByteArray line prefix. Anything that touches the window, writes a HEX file or connects the link has to stay in the test body. All three data functions I plan follow this rule.

I considered keeping the loops and switching to QVERIFY2 with a message that names the case, as the last loop of failedBlockStops does with its line prefix. That would fix the naming but not the early return, and each comparison would need its own message. Rows solve both problems, and they also allow a single case to be run by name from the command line.

Two examples show that the flashing checks keep their values. For size 300 the loop over offsets takes 0 and 256, so the board must receive two block lines and the end marker, and the bar's maximum is 300 / 256, which is 1. For 5 * 256 + 1 there are six block lines and the end marker, with a maximum of 5. These figures are the same today and as rows; the difference is that the failure report says "a full block and a rest" or "five full blocks and one byte".

For the failures, take block 3 refused. Today that is the fourth pass of the loop; afterwards it is the row "rest block refused". In both forms blockCount() must be 4, the end marker must not have been seen, the only warning is SendError and pbFlash is enabled again. If the row "second block refused" breaks, the other seven rows still run and show whether the fault concerns that block alone.

The two parts after the loop deserve tests of their own because they state different rules. The rest block needs an explicit confirmation, so "flash:busy" stops the flash, and a second try must move the bar through 0, 1, 2 and 3. I keep the retry together with the failure that it follows, since it needs a failed attempt first. A full block or the end marker accepts any answer except "flash:err", and that rule becomes a test with two rows.

These three tests share an image of 3 * 256 + 10 bytes and a connected link, which the local lambda anew provides today. A lambda cannot serve several functions, so the set-up moves to a small private helper next to button(). It only loads the image and connects the link, because init() has already made the Rig. Callers wrap it in QVERIFY, as they do with anew.

The window test is a chain of unrelated scenarios too. A control out of place in the layout would hide a broken compatibility box and a broken Escape key. I split it where its comments already mark a new subject. The layout part needs its own label pointer, and the keyboard part must show the window and wait until it is exposed, because it ends by checking that Escape makes the window invisible. The box part only clicks the check box and reads the log and the signal, so a hidden window is enough for it.

The cancelled dialog test goes on to a missing file and then to a FIFO. The order hides something: by the time the missing file is tried, the cancelled dialog has already cleared the image, so nothing shows whether the missing file would clear it. HexFile documents that a load sets the size to 0 first and that a file it cannot open changes nothing but the size. In its own test I can load 10 bytes first and then expect a size of 0. I do not assert anything about pbFlash there, since that contract does not cover the button.

The unconnected test mixes a window on an idle link with a window that has no link at all, and it expects two NotConnected warnings together. If only one appeared, the comparison would not say which window had stayed silent. Split in two, each test expects exactly one warning. The check that the log lacks "Flash..." stays with the first test, because logText() reads the log of r->window and not that of the unlinked window.

What remains to verify is that no scenario relied on state left by an earlier one. The box test sets the ignore option itself before it clicks, and the keyboard test only looks at the end of the log, so neither should depend on what ran before. The flashing cases already started from a fresh Rig each time. The cost is a few more windows and temporary folders per run, which seems a fair price for failures that name their case.

@@ -84,6 +84,11 @@
         QVERIFY(label->hasScaledContents());
         QVERIFY(!button("pbFlash")->isEnabled()); // nothing is loaded yet
         QVERIFY(r->window.findChild<QPlainTextEdit *>()->isReadOnly()); // the log
+    }
+
+    void windowLayout()
+    {
+        auto *label = r->window.findChild<QLabel *>("lbPicture");
         r->window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&r->window));
         int controls = 0;
@@ -101,7 +106,11 @@
         QCOMPARE(label->geometry().bottom(), log.bottom());
         QCOMPARE(boxCell.left(), log.left());
         QCOMPARE(boxCell.right(), bar.right());
-        // The box toggles the option and says so.
+    }
+
+    // The box toggles the option and says so.
+    void ignoreVersionBox()
+    {
         auto *box = r->window.findChild<QCheckBox *>("cbVersionIgnore"); // as the main window's
         r->window.setIgnoreVersion(true);
         QSignalSpy spy(&r->window, &Bootloader::signal_ignoreVersionChanged);
@@ -111,7 +120,13 @@
         QVERIFY(logText().endsWith(QStringLiteral("Compatibility checking is DISABLED")));
         QCOMPARE(spy.size(), 2);
         QVERIFY(!spy.at(0).at(0).toBool() && spy.at(1).at(0).toBool());
-        // By keys: Return presses the button that has the keyboard; Escape closes the window.
+    }
+
+    // By keys: Return presses the button that has the keyboard; Escape closes the window.
+    void keyboard()
+    {
+        r->window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&r->window));
         QTest::keyClick(button("pbRestart"), Qt::Key_Return);
         QVERIFY(logText().endsWith(QStringLiteral("Restarting...\nDone!")));
         QTest::keyClick(&r->window, Qt::Key_Escape);
@@ -187,10 +202,20 @@
         QCOMPARE(r->f.prompt.fileDialogs(), QStringList{QStringLiteral("Spec path|Files (*.hex)")});
         QVERIFY(r->window.hexFile().size() == 0 && !button("pbFlash")->isEnabled());
         QVERIFY(warnings().isEmpty());
-        // A file that does not open fails as quietly.
+    }
+
+    // A file that does not open fails as quietly as a cancelled dialog and clears the image too.
+    void missingFile()
+    {
+        QVERIFY(r->window.loadHex(writeHex(HexRecords::image(Base, testBytes(10)))));
         QVERIFY(!r->window.loadHex(r->dir.filePath(QStringLiteral("missing.hex"))));
+        QCOMPARE(r->window.hexFile().size(), 0);
         QVERIFY(warnings().isEmpty() && !logText().contains("missing.hex"));
-        // One that is there but is no regular file (nobody writes the FIFO) is named in a box.
+    }
+
+    // A file that is there but is no regular file (nobody writes the FIFO) is named in a box.
+    void irregularFile()
+    {
         const QString fifo = r->dir.filePath(QStringLiteral("fifo.hex"));
         QVERIFY(::mkfifo(qPrintable(fifo), 0600) == 0);
         QVERIFY(!r->window.loadHex(fifo));
@@ -199,58 +224,75 @@
 
     // The exact block lines (full blocks, the rest, the end marker), the flash contents, the
     // log and the progress bar.
+    void flashWritesBlocks_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("two full blocks") << 512;
+        QTest::newRow("a full block and a rest") << 300;
+        QTest::newRow("less than a block") << 100;
+        QTest::newRow("five full blocks and one byte") << 5 * 256 + 1;
+    }
+
     void flashWritesBlocks()
     {
-        for (int size : {512, 300, 100, 5 * 256 + 1}) {
-            r.reset(); // its prompt uninstalls itself before the next one installs
-            r = std::make_unique<Rig>();
-            const QByteArray bytes = testBytes(size);
-            QCOMPARE(r->window.findChild<QProgressBar *>()->value(), 0); // at 0 from the start
-            QVERIFY(r->window.loadHex(writeHex(HexRecords::image(Base, bytes))));
-            QVERIFY(r->f.connectLink());
-            button("pbFlash")->click();
-            QList<QByteArray> expected;
-            for (int offset = 0; offset < size; offset += 256)
-                expected.append(expectedLine(Base + quint32(offset), bytes.mid(offset, 256)));
-            expected.append("set flash=8007fffC1234abcd000000041234abcd");
-            QCOMPARE(r->f.board.lines(), expected);
-            QCOMPARE(r->flash.read(Base, size), bytes);
-            QVERIFY(warnings().isEmpty());
-            QVERIFY(logText().contains("Flash...") && logText().contains("Finished.") &&
-                    logText().contains("Please restart MCU! it can take up to 10 seconds"));
-            auto *progress = r->window.findChild<QProgressBar *>();
-            QCOMPARE(progress->maximum(), size / 256);
-            QCOMPARE(progress->value(), progress->maximum());
-            QVERIFY(r->window.loadHex(writeHex(HexRecords::image(Base, testBytes(10)))));
-            QCOMPARE(progress->value(), 0); // a new image starts the bar again
-        }
+        QFETCH(int, size);
+        const QByteArray bytes = testBytes(size);
+        auto *progress = r->window.findChild<QProgressBar *>();
+        QCOMPARE(progress->value(), 0); // at 0 from the start
+        QVERIFY(r->window.loadHex(writeHex(HexRecords::image(Base, bytes))));
+        QVERIFY(r->f.connectLink());
+        button("pbFlash")->click();
+        QList<QByteArray> expected;
+        for (int offset = 0; offset < size; offset += 256)
+            expected.append(expectedLine(Base + quint32(offset), bytes.mid(offset, 256)));
+        expected.append("set flash=8007fffC1234abcd000000041234abcd");
+        QCOMPARE(r->f.board.lines(), expected);
+        QCOMPARE(r->flash.read(Base, size), bytes);
+        QVERIFY(warnings().isEmpty());
+        QVERIFY(logText().contains("Flash...") && logText().contains("Finished.") &&
+                logText().contains("Please restart MCU! it can take up to 10 seconds"));
+        QCOMPARE(progress->maximum(), size / 256);
+        QCOMPARE(progress->value(), progress->maximum());
+        QVERIFY(r->window.loadHex(writeHex(HexRecords::image(Base, testBytes(10)))));
+        QCOMPARE(progress->value(), 0); // a new image starts the bar again
     }
 
     // Image of 3 full blocks and a rest block: indices 0-2 full, 3 rest, 4 end marker. The
-    // board refuses block k with "flash:err" or leaves it unanswered: flashing stops there.
+    // board refuses one block with "flash:err" or leaves it unanswered: flashing stops there.
+    void failedBlockStops_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("first block refused") << 0 << false;
+        QTest::newRow("second block refused") << 1 << false;
+        QTest::newRow("last full block refused") << 2 << false;
+        QTest::newRow("rest block refused") << 3 << false;
+        QTest::newRow("end marker refused") << 4 << false;
+        QTest::newRow("last full block unanswered") << 2 << true;
+        QTest::newRow("rest block unanswered") << 3 << true;
+        QTest::newRow("end marker unanswered") << 4 << true;
+    }
+
+    void failedBlockStops()
+    {
+        QFETCH(int, block);
+        QFETCH(bool, silent);
+        QVERIFY(loadBlocksAndConnect());
+        r->f.link.setTimeout(600);
+        silent ? r->flash.setSilentAt(block) : r->flash.setRefuseAt(block);
+        r->window.slot_pbFlash_clicked();
+        QCOMPARE(r->flash.blockCount(), block + 1);
+        QVERIFY(!r->flash.endMarkerSeen());
+        QCOMPARE(warnings(), QStringList{SendError});
+        QCOMPARE(logText().section('\n', -1).trimmed(), QStringLiteral("Error"));
+        QVERIFY(!logText().contains("Finished."));
+        QVERIFY(button("pbFlash")->isEnabled());
+    }
+
     // The rest block must be confirmed: any other answer to it stops there too.
-    void failedBlockStops()
-    {
-        const auto anew = [this]() {
-            r.reset(); // its prompt uninstalls itself before the next one installs
-            r = std::make_unique<Rig>();
-            return r->window.loadHex(writeHex(HexRecords::image(Base, testBytes(3 * 256 + 10)))) &&
-                   r->f.connectLink();
-        };
-        for (auto [k, silent] : {std::pair{0, false}, {1, false}, {2, false}, {3, false},
-                                 {4, false}, {2, true}, {3, true}, {4, true}}) {
-            QVERIFY(anew());
-            r->f.link.setTimeout(600);
-            silent ? r->flash.setSilentAt(k) : r->flash.setRefuseAt(k);
-            r->window.slot_pbFlash_clicked();
-            QCOMPARE(r->flash.blockCount(), k + 1);
-            QVERIFY(!r->flash.endMarkerSeen());
-            QCOMPARE(warnings(), QStringList{SendError});
-            QCOMPARE(logText().section('\n', -1).trimmed(), QStringLiteral("Error"));
-            QVERIFY(!logText().contains("Finished."));
-            QVERIFY(button("pbFlash")->isEnabled());
-        }
-        QVERIFY(anew());
+    void unconfirmedRestStops()
+    {
+        QVERIFY(loadBlocksAndConnect());
         r->f.board.addHandler("set flash=80050300", [](const QByteArray &) {
             return QByteArray("flash:busy");
         });
@@ -263,25 +305,41 @@
         connect(progress, &QProgressBar::valueChanged, this, [&](int v) { values.append(v); });
         r->window.slot_pbFlash_clicked();
         QCOMPARE(values, (QList<int>{0, 1, 2, 3}));
-        // A full block and the end marker need no confirmation: any answer but "flash:err"
-        // goes on.
-        for (const char *line : {"set flash=80050100", "set flash=8007fff"}) {
-            QVERIFY(anew());
-            r->f.board.addHandler(line, [](const QByteArray &) { return QByteArray("flash:busy"); });
-            r->window.slot_pbFlash_clicked();
-            QVERIFY2(warnings().isEmpty() && logText().contains("Finished."), line);
-        }
+    }
+
+    // A full block and the end marker need no confirmation: any answer but "flash:err" goes on.
+    void otherAnswersGoOn_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("full block") << QByteArray("set flash=80050100");
+        QTest::newRow("end marker") << QByteArray("set flash=8007fff");
+    }
+
+    void otherAnswersGoOn()
+    {
+        QFETCH(QByteArray, line);
+        QVERIFY(loadBlocksAndConnect());
+        r->f.board.addHandler(line, [](const QByteArray &) { return QByteArray("flash:busy"); });
+        r->window.slot_pbFlash_clicked();
+        QVERIFY(warnings().isEmpty());
+        QVERIFY(logText().contains("Finished."));
     }
 
     void notConnectedSendsNothing()
     {
         QVERIFY(r->window.loadHex(writeHex(HexRecords::image(Base, testBytes(300)))));
         r->window.slot_pbFlash_clicked();
+        QCOMPARE(warnings(), QStringList{NotConnected});
+        QVERIFY(!logText().contains(QStringLiteral("Flash...")));
+    }
+
+    // A window without any link gives the same warning.
+    void noLinkWarns()
+    {
         Bootloader unlinked(nullptr);
         QVERIFY(unlinked.loadHex(writeHex(HexRecords::image(Base, testBytes(30)))));
         unlinked.slot_pbFlash_clicked();
-        QCOMPARE(warnings(), (QStringList{NotConnected, NotConnected}));
-        QVERIFY(!logText().contains(QStringLiteral("Flash...")));
+        QCOMPARE(warnings(), QStringList{NotConnected});
     }
 
     void buttonsDisabledWhileFlashing()
@@ -352,6 +410,13 @@
                                                                                   : QString();
     }
 
+    // Loads an image of 3 full blocks and a rest block of 10 bytes and connects the link.
+    bool loadBlocksAndConnect()
+    {
+        return r->window.loadHex(writeHex(HexRecords::image(Base, testBytes(3 * 256 + 10)))) &&
+               r->f.connectLink();
+    }
+
     QPushButton *button(const char *name) const
     {
         return r->window.findChild<QPushButton *>(QLatin1String(name));
